The open dialog's filters take the user's group and coach numbers at face value, even when the user has none. With coach number 0, the coach choice for evaluations and workbooks also asks for rows with Trainer = 0, so rows that belong to no coach appear among the user's own. Group number 0 has the same effect on persons, groups, plans and protocols. For a user without a group or coach, a choice that depends on the missing number should show the user's own objects instead. Filters for users who have both numbers must stay exactly as they are.

The three helper functions personsAndGroups, diaries and authored write the group and coach numbers straight into the filter text. None of them asks whether the number stands for anything. A user who belongs to no group or has no coach probably arrives here with 0, because the arguments are plain int values with no other way to say "none". The filter then compares a column with 0, and that is a real condition which can match real rows.

The effect is easiest to see in authored. With type 'A', ChoiceCoach, me 12 and coach 0, the present lines give (Type = 'A') AND ((Trainer = 12) OR (Trainer = 0)). The second term matches every evaluation whose Trainer is 0, so the user gets other rows mixed with the rows of user 12. ChoiceGroup shares that branch and gives the same text. In the new version both choices give (Type = 'A') AND (Trainer = 12), which is what the default branch already returns for that user.

The plans and protocols have the problem even without a group or coach choice. The default branch of diaries joins one's own card and the card of one's group with OR. With me 12 and group 0 it gives ((Type = 'P') AND (Key1 = 12)) OR ((Type = 'G') AND (Gruppe = 0)). The new text for that user is ((Type = 'P') AND (Key1 = 12)), since there is no group whose card could be added.

For the missing number I want the user's own objects rather than an empty list. The function filter already treats a choice outside 0 to 3 in this way: it falls back to ChoiceMine. A condition that is never true would also keep foreign rows out, but the user would see an empty tree and could take it for missing data. One fallback for both situations is easier to explain and to remember.

The obvious place for the rule would be filter itself, next to the existing fallback, by turning the choice into ChoiceMine before the switch. That does not work well, because the meaning of the choice depends on the kind. For evaluations and workbooks, ChoiceGroup uses the coach number and ignores the group number, whereas for persons and plans it uses the group number. A single check in filter would have to repeat this distinction. It would also miss the default branch of diaries, which uses the group number under ChoiceMine. So the check belongs in each helper, beside the term that it protects.

I put the test for a usable number into a small function, assigned, which returns true for values above 0. Treating negative numbers like 0 costs nothing, and a negative group or coach makes no more sense in these filters. Group 1 is less clear, because the "von allen" filter in diaries leaves out both 0 and 1. I keep 1 as an assigned number, since someone in group 1 does have a group and the ChoiceGroup filter for it is a legitimate request. The ChoiceAll texts stay as they are, because they contain neither the user's group number nor the coach number.

In each helper I build the text for one's own objects once, before the switch, and call it mine. The default branch returns it, and so do the branches that find no number. This way the fallback cannot drift away from the ordinary "mine" result. In diaries the variable starts with the own card and gains the group term only when a group is assigned.

One case in diaries needs care: ChoiceCoach without a coach but with a group. If I simply passed it on to personsAndGroups, that function would fall back to its own version of "mine", which is both types restricted to Key1 = me. For plans and protocols, one's own objects include the group's card, so diaries has to decide before it delegates. With me 12, group 3 and coach 0 the result is therefore the same text that ChoiceMine gives: person 12's own card or the card of group 3.

The texts for users with both numbers must not change by a single character, because the tests compare the filter with an expected value for kMe, kGrp and kCoach. Those constants are probably positive, which still has to be checked. For me 12 and group 3, the new concatenation in diaries yields the same brackets, spaces and OR as before. The comments on the three helpers and the one in filter also have to mention the new rule, since the present ones say nothing about a missing group or coach.

New test cases should pin down the boundary between 0 and 1 for both numbers. For coach 0 they should cover ChoiceGroup and ChoiceCoach with evaluations and workbooks, and ChoiceCoach with persons and plans. For group 0 they should cover ChoiceGroup with persons and plans, and ChoiceMine with plans, where the OR term must disappear. One case with group 3 and coach 0 for a plan should show that the group's card survives the fallback. A negative number for each can confirm that it behaves like 0.

@@ -2,7 +2,8 @@
  * Turns the open dialog's kind codes and "Daten" choices into filter expressions over the Type,
  * Key1, Gruppe and Trainer columns, and decides which opened objects are read-only. It also lists
  * the tree's top groups and the date ranges of the time buttons. The helper functions build every
- * filter by concatenating fixed text with QString::number of integer arguments.
+ * filter by concatenating fixed text with QString::number of integer arguments. Where a filter
+ * needs the user's group or coach and the user has none, it shows the user's own objects instead.
  */
 #include "app/OpenDialogRules.h"
 
@@ -16,52 +17,72 @@
     return QString::number(v);
 }
 
-// Any choice other than group, coach or all restricts to Key1 = me. For example, ChoiceGroup with
-// group 4 gives ((Type = 'P') OR (Type = 'G')) AND (Gruppe = 4).
+// Whether a group or coach number stands for a real one; 0 or less means that the user has none.
+bool assigned(int number) {
+    return number > 0;
+}
+
+// Any choice other than group, coach or all restricts to Key1 = me, and so does the group or coach
+// choice of a user who has none. For example, ChoiceGroup with group 4 gives
+// ((Type = 'P') OR (Type = 'G')) AND (Gruppe = 4), but with group 0 and me 12 it gives
+// ((Type = 'P') OR (Type = 'G')) AND (Key1 = 12).
 QString personsAndGroups(int choice, int me, int group, int coach) {
     const QString both = QStringLiteral("((Type = 'P') OR (Type = 'G'))");
+    const QString mine = both + QStringLiteral(" AND (Key1 = ") + n(me) + QStringLiteral(")");
     switch (choice) {
     case ChoiceGroup:
+        if (!assigned(group))
+            return mine;
         return both + QStringLiteral(" AND (Gruppe = ") + n(group) + QStringLiteral(")");
     case ChoiceCoach:
+        if (!assigned(coach))
+            return mine;
         return both + QStringLiteral(" AND (Trainer = ") + n(coach) + QStringLiteral(")");
     case ChoiceAll:
         return both;
     default:
-        return both + QStringLiteral(" AND (Key1 = ") + n(me) + QStringLiteral(")");
+        return mine;
     }
 }
 
-// Plans and protocols: one's own card and one's group; "von allen" leaves
-// out the groups 0 and 1 and their members.
+// Plans and protocols: one's own card and, if one has a group, the group's; "von allen" leaves
+// out the groups 0 and 1 and their members. The group or coach choice of a user who has none
+// shows the same rows as the default.
 QString diaries(int choice, int me, int group, int coach) {
+    // With a group, two bracketed terms joined by OR: with me 12 and group 3, the rows are person
+    // 12's own card or the card of group 3. With group 0 only the first term remains.
+    QString mine = QStringLiteral("((Type = 'P') AND (Key1 = ") + n(me) + QStringLiteral("))");
+    if (assigned(group))
+        mine += QStringLiteral(" OR ((Type = 'G') AND (Gruppe = ") + n(group) + QStringLiteral("))");
     switch (choice) {
     case ChoiceGroup:
+        return assigned(group) ? personsAndGroups(choice, me, group, coach) : mine;
     case ChoiceCoach:
-        return personsAndGroups(choice, me, group, coach);
+        return assigned(coach) ? personsAndGroups(choice, me, group, coach) : mine;
     case ChoiceAll:
         return QStringLiteral("((Type = 'P') OR (Type = 'G')) AND (Gruppe > 1)");
     default:
-        // Two bracketed terms joined by OR: with me 12 and group 3, the rows are person 12's own
-        // card or the card of group 3.
-        return QStringLiteral("((Type = 'P') AND (Key1 = ") + n(me) + QStringLiteral(")) OR ") +
-               QStringLiteral("((Type = 'G') AND (Gruppe = ") + n(group) + QStringLiteral("))");
+        return mine;
     }
 }
 
 // For evaluations and workbooks, the group and coach choices both show one's own rows plus the
-// coach's. "All" shows every row of the type, and the default shows only rows with Trainer = me.
+// coach's, or just one's own rows without a coach. "All" shows every row of the type, and the
+// default shows only rows with Trainer = me.
 QString authored(QChar type, int choice, int me, int coach) {
     const QString t = QStringLiteral("(Type = '") + type + QStringLiteral("')");
+    const QString mine = t + QStringLiteral(" AND (Trainer = ") + n(me) + QStringLiteral(")");
     switch (choice) {
     case ChoiceGroup:
     case ChoiceCoach:
+        if (!assigned(coach))
+            return mine;
         return t + QStringLiteral(" AND ((Trainer = ") + n(me) + QStringLiteral(") OR (Trainer = ") + n(coach) +
                QStringLiteral("))");
     case ChoiceAll:
         return QStringLiteral("Type = '") + type + QStringLiteral("'");
     default:
-        return t + QStringLiteral(" AND (Trainer = ") + n(me) + QStringLiteral(")");
+        return mine;
     }
 }
 
@@ -82,7 +103,8 @@
 }
 
 QString OpenDialogRules::filter(int kind, int choice, int me, int group, int coach) {
-    // A choice outside 0 to 3, such as -1 or 4, falls back to one's own objects.
+    // A choice outside 0 to 3, such as -1 or 4, falls back to one's own objects. The helpers do the
+    // same for a missing group or coach, because which number a choice needs depends on the kind.
     if (choice < ChoiceMine || choice > ChoiceAll)
         choice = ChoiceMine;
     switch (kind) {
